The copy command picks its source in one long chain of branches, and the branches that capture from the desktop each have to remember the sensitive-content check. The later steps then look at the from_clipboard option, not at the source that was used. So files or argument text given together with that option can be silently dropped as a repeat, and an empty payload in quiet mode ends as a success. Settle the source once, put every desktop capture behind one check, and let from_clipboard matter only when the clipboard really is the source. Otherwise behaviour and messages should stay as they are.

The source of a copy is decided today by an if/else chain inside the coroutine itself. Files come first, then `o.text`, `o.from_clipboard`, `o.selection`, piped input, and finally the clipboard or selection when a terminal is on stdin. Each branch both decides that it is the source and does the reading. Once the chain ends, the only trace of the decision is whatever ended up in `c`.

That loss of information causes a real defect. The repeat check further down asks `o.from_clipboard`, which says that the option was set, not that the clipboard was read. Because files and text win over the clipboard, a run with both text and the option reads the text and then treats it as if it were a clipboard capture.

Take `o.text` set to "hello" with `o.from_clipboard` true, on a machine where "hello" was recorded as self-copied a moment ago. Under the present lines the text branch sets the payload to "hello", and `is_self_copied_content` then returns true. The coroutine ends with `Status{}`, so nothing is stored and nothing is printed. With the source settled up front, the source is the argument text, the repeat check does not apply, and the run goes on to the store.

The empty payload test has the same flaw. With `o.text` set to an empty string, and both `o.from_clipboard` and `o.quiet` true, the present code returns success without a word. The same empty text with `o.quiet` alone prints `kEmptyPayload` and exits with status 1. An option that lost the choice of source should not turn that failure into a success, so after the change both runs report the error.

The command record can hold text, files and `from_clipboard` at once, since they are independent fields. Whether the command-line parser already refuses some of these combinations still has to be checked. Even if it does, the coroutine takes the record directly, and its own precedence order already gives the combination a meaning. The later steps should agree with that meaning.

The second weakness is the sensitive-content guard. It is a lambda that captures the options and preferences and writes `kept_sensitive` as a side effect, and it has to be called by hand in four places: the clipboard branch, the selection branch, the empty-pipe fallback and the last branch. Each call is followed by its own `co_return Status{}`. A new way to capture would compile perfectly well without that call, so the rule rests on whoever writes the next branch.

I therefore want one function, `choose_copy_source`, that returns a `CopySource`, and one function, `take_capture`, through which the clipboard and the selection are read. `take_capture` runs the guard first and only then reads, which is the order the present branches follow. The guard becomes `check_capture` and returns one of three answers: allowed, overridden or refused. The override is still tested first, because it has to find out whether the content is sensitive even when the preference is off.

The overridden answer has to reach the store, where it decides whether a plain-text companion is added. Today it travels through a mutable local declared well before the chain. I prefer to put it on `Content` as `sensitive`, next to `captured`, because it describes the content and should move with it. The spill step replaces only the payload and the type, so I expect the flag to survive it, just as the separate local does now.

A capture can end in three ways: with content, with an error, or with nothing to store and no error. The last one covers a refusal by the guard and the quiet clipboard cases. `Result<Content>` cannot express it, and an empty payload would be the wrong signal, because that leads to the error message. A `Result` around an optional `Content`, named `Taken`, keeps the three apart, and the coroutine translates them in one place.

I considered only swapping the two later conditions for something like `o.from_clipboard && o.file.empty() && !o.text`. That would fix the two examples, but it restates the precedence order in two more places, and they would drift apart as soon as a source is added. Comparing `source` with `CopySource::kClipboard` cannot disagree with the chain, because the chain uses the same value.

The file and text branches stay in the coroutine. They never consult the guard, and they never end the run quietly, so pulling them out would move code without making anything safer. The usage message for a terminal without a display also stays where it is, and still comes before the guard and any clipboard read. Only its condition now names the `kDesktop` source, because its branch is shared with the other sources.

Piped input needs care, since its source is not final when it is chosen. With empty input and a display present, the selection is used instead. `take_stdin` handles this by calling `take_capture` with `kSelection`, so that fallback passes the same guard. The coroutine's `source` remains `kStdin` there, which is right for the later steps: the repeat check was never applied on that path, and `captured` still brings the source label and the notice. In the terminal case, content taken directly from the clipboard also has to stay exempt from the repeat check, and it does, because its source is `kDesktop` and not `kClipboard`.

Dropping the quiet exception from the empty payload test is safe for the clipboard itself. In quiet mode, a missing clipboard, empty data and self-copied data all yield nothing inside `take_clipboard`, before that test is reached. The notice and the report line can ask for `kFiles` in place of `!o.file.empty()`. The two are equivalent, because a non-empty file list always wins, and the change keeps those steps on the same footing as the others.

Tests should pin down the combinations. Text that is already recorded as self-copied, passed with `from_clipboard` set, must produce a stored clip, while the same content read from the clipboard must still be dropped. Empty text with `from_clipboard` and `quiet` must exit with status 1, which probably needs a child process because `exit_process_now` does not return. Two more cases are worth having for the guard: an empty pipe with a display and a sensitive clipboard stores nothing, and a capture with `allow_sensitive` is stored without the plain-text companion.

@@ -1,8 +1,11 @@
 /*
  * Takes one clip from one source, stores it in the mesh's vault and submits it with the chosen
  * disposition. Sources are tried in a fixed order: files, argument text, clipboard, selection,
- * piped input, and last, with a terminal on stdin, the clipboard or the selection. The chosen
- * branch fills a Content, and from there the path is shared: refuse an empty payload, spill an
+ * piped input, and last, with a terminal on stdin, the clipboard or the selection. That choice is
+ * made once, and a later step that depends on the source asks for the one chosen, not for the
+ * options given. The source fills a Content or ends the run without a clip, and every capture from
+ * the desktop passes the sensitive-content guard first. From there the path is shared: refuse an
+ * empty payload, spill an
  * oversized one, drop repeats, store, submit, report. The steps depend on that order, since the
  * repeat check and the store must both see the payload in its final form.
  */
@@ -54,10 +57,28 @@
   std::optional<std::string> plain_text;
   std::vector<std::string> markers;
   bool captured = false;
+  // Captured although it was marked sensitive, on the user's word.
+  bool sensitive = false;
 };
+
+// What a source gives when it does not fail. Nothing means that the run ends without a clip.
+using Taken = std::optional<Content>;
 
 void expire_exclusion_pause(AppPreferences& prefs, const fs::path& prefs_path) {
   if (end_expired_exclusion_pause(prefs, prefs_path, now_ms())) clear_system_clipboard();
+}
+
+// The sources in the order they are tried. kDesktop is the clipboard or the selection, whichever
+// suits, when no source was named and a terminal is on stdin.
+enum class CopySource { kFiles, kText, kClipboard, kSelection, kStdin, kDesktop };
+
+CopySource choose_copy_source(const cli::Copy& o) {
+  if (!o.file.empty()) return CopySource::kFiles;
+  if (o.text) return CopySource::kText;
+  if (o.from_clipboard) return CopySource::kClipboard;
+  if (o.selection) return CopySource::kSelection;
+  if (!stdin_is_terminal()) return CopySource::kStdin;
+  return CopySource::kDesktop;
 }
 
 // An error counts as "not a directory", so a missing path is still treated as a single file and
@@ -136,6 +157,81 @@
   return c;
 }
 
+// The answer of the password-manager guard.
+enum class CaptureCheck {
+  kAllowed,
+  kOverridden,  // sensitive, but --allow-sensitive was given
+  kRefused,
+};
+
+// The guard looks at the clipboard only when the clipboard or the selection is
+// about to be the source: piped text, arguments and files are the user's own
+// and must not be dropped because of whatever happens to be on the clipboard.
+CaptureCheck check_capture(const cli::Copy& o, const AppPreferences& prefs) {
+  // The override is tested first, because it has to note whether the content was sensitive even
+  // when the guard is switched off in the preferences.
+  if (o.allow_sensitive) return is_clipboard_sensitive() ? CaptureCheck::kOverridden : CaptureCheck::kAllowed;
+  if (!prefs.exclude_password_managers) return CaptureCheck::kAllowed;
+  if (!is_clipboard_sensitive()) return CaptureCheck::kAllowed;
+  if (!o.quiet) {
+    write_stderr(
+        "⚠️  Skipped clipboard capture: password manager / sensitive content marker detected (use "
+        "--allow-sensitive to override).\n");
+  }
+  return CaptureCheck::kRefused;
+}
+
+// The clipboard when it was asked for by name. Quiet mode ends without a word where the ordinary
+// mode would print an error, and it ignores content this program put on the clipboard itself.
+Taken take_clipboard(bool quiet) {
+  auto cc = read_system_clipboard();
+  if (!cc) {
+    if (quiet) return std::nullopt;
+    write_stderr(kEmptyPayload);
+    exit_process_now(1);
+  }
+  if (quiet && (cc->data.empty() || is_self_copied_content(cc->data))) return std::nullopt;
+  return from_clipboard_content(std::move(*cc));
+}
+
+// Plain text on the clipboard does not win over the selection, but other content, such as an
+// image, is taken from the clipboard directly.
+Result<Content> take_clipboard_or_selection() {
+  auto cc = read_system_clipboard();
+  if (!cc || cc->mime.starts_with("text/plain")) return capture_selection();
+  return from_clipboard_content(std::move(*cc));
+}
+
+// The one way to the clipboard and the selection: the guard is asked before anything is read.
+Result<Taken> take_capture(CopySource source, const cli::Copy& o, const AppPreferences& prefs) {
+  const CaptureCheck check = check_capture(o, prefs);
+  if (check == CaptureCheck::kRefused) return Taken{};
+  Taken taken;
+  if (source == CopySource::kClipboard) {
+    taken = take_clipboard(o.quiet);
+  } else {
+    QF_TRY(c, source == CopySource::kSelection ? capture_selection() : take_clipboard_or_selection());
+    taken = std::move(c);
+  }
+  if (taken) taken->sensitive = check == CaptureCheck::kOverridden;
+  return taken;
+}
+
+Result<Taken> take_stdin(const cli::Copy& o, const AppPreferences& prefs, bool has_display) {
+  auto input = read_stdin_all(kMaxStdinBytes);
+  if (!input) return Error("Failed to read standard input", std::move(input).error());
+  // Empty input with a display present is taken as a start without a real pipe, as from a hotkey,
+  // so the selection is used. Without a display it goes on to the empty payload error.
+  if (input->empty() && has_display) return take_capture(CopySource::kSelection, o, prefs);
+  Content c;
+  c.payload = std::move(*input);
+  c.mime = o.mime;
+  if (o.mime == "text/plain") {
+    if (auto sniffed = sniff_image_mime(c.payload)) c.mime = *sniffed;
+  }
+  return Taken(std::move(c));
+}
+
 }  // namespace
 
 rt::Task<Status> run_copy_command(cli::Copy o, RunContext ctx) {
@@ -147,32 +243,9 @@
   expire_exclusion_pause(prefs, prefs_path);
   const uint64_t inline_limit = max_inline_clip_bytes(prefs.max_inline_clip_mb);
 
-  // The password-manager guard looks at the clipboard only when the clipboard
-  // or the selection is about to be the source: piped text, arguments and
-  // files are the user's own and must not be dropped because of whatever
-  // happens to be on the clipboard.
-  // Sensitive content stored on the user's word keeps no plain-text
-  // companion: it would sit in the index and travel to peers in clear.
-  bool kept_sensitive = false;
-  // True means the copy must stop here. The override is tested first, because it has to note
-  // whether the content was sensitive even when the guard is switched off in the preferences.
-  auto sensitive_clipboard = [&]() -> bool {
-    if (o.allow_sensitive) {
-      kept_sensitive = is_clipboard_sensitive();
-      return false;
-    }
-    if (!prefs.exclude_password_managers) return false;
-    if (!is_clipboard_sensitive()) return false;
-    if (!o.quiet) {
-      write_stderr(
-          "⚠️  Skipped clipboard capture: password manager / sensitive content marker detected (use "
-          "--allow-sensitive to override).\n");
-    }
-    return true;
-  };
-
-  Content c;
-  if (!o.file.empty()) {
+  const CopySource source = choose_copy_source(o);
+  Content c;
+  if (source == CopySource::kFiles) {
     const bool single =
         o.file.size() == 1 && !is_dir_following_links(o.file.front()) && !is_special_file(o.file.front());
     // Only a single file within the inline limit is read whole. The flag is cleared again if the
@@ -194,66 +267,24 @@
       if (!m) co_return std::move(m).error();
       c = std::move(*m);
     }
-  } else if (o.text) {
+  } else if (source == CopySource::kText) {
     c.payload = *o.text;
     c.mime = o.mime;
-  } else if (o.from_clipboard) {
-    if (sensitive_clipboard()) co_return Status{};
-    auto cc = read_system_clipboard();
-    if (!cc) {
-      if (o.quiet) co_return Status{};
-      write_stderr(kEmptyPayload);
-      exit_process_now(1);
-    }
-    // Quiet mode ends without a word where the ordinary mode would print an error, and it ignores
-    // content this program put on the clipboard itself.
-    if (o.quiet && (cc->data.empty() || is_self_copied_content(cc->data))) co_return Status{};
-    c = from_clipboard_content(std::move(*cc));
-  } else if (o.selection) {
-    if (sensitive_clipboard()) co_return Status{};
-    auto sel = capture_selection();
-    if (!sel) co_return std::move(sel).error();
-    c = std::move(*sel);
-  } else if (!stdin_is_terminal()) {
-    auto input = read_stdin_all(kMaxStdinBytes);
-    if (!input) co_return Error("Failed to read standard input", std::move(input).error());
-    // Empty input with a display present is taken as a start without a real pipe, as from a
-    // hotkey, so the selection is used. Without a display it falls through to the empty payload
-    // error.
-    if (input->empty() && has_display) {
-      if (sensitive_clipboard()) co_return Status{};
-      auto sel = capture_selection();
-      if (!sel) co_return std::move(sel).error();
-      c = std::move(*sel);
-    } else {
-      c.payload = std::move(*input);
-      c.mime = o.mime;
-      if (o.mime == "text/plain") {
-        if (auto sniffed = sniff_image_mime(c.payload)) c.mime = *sniffed;
-      }
-    }
   } else {
-    if (!has_display) {
+    if (source == CopySource::kDesktop && !has_display) {
       write_stderr(
           "Error: No text or file provided and stdin was empty.\n"
           "Usage: quillfern copy -f <file_or_dir>... OR quillfern copy \"text\" OR echo \"text\" | quillfern\n");
       exit_process_now(1);
     }
-    if (sensitive_clipboard()) co_return Status{};
-    auto cc = read_system_clipboard();
-    // Plain text on the clipboard does not win over the selection, but other content, such as an
-    // image, is taken from the clipboard directly.
-    if (!cc || cc->mime.starts_with("text/plain")) {
-      auto sel = capture_selection();
-      if (!sel) co_return std::move(sel).error();
-      c = std::move(*sel);
-    } else {
-      c = from_clipboard_content(std::move(*cc));
-    }
-  }
-
+    auto taken = source == CopySource::kStdin ? take_stdin(o, prefs, has_display) : take_capture(source, o, prefs);
+    if (!taken) co_return std::move(taken).error();
+    if (!*taken) co_return Status{};
+    c = std::move(**taken);
+  }
+
+  // A quiet clipboard copy with nothing to take has ended above, without this error.
   if (c.payload.empty()) {
-    if (o.from_clipboard && o.quiet) co_return Status{};
     write_stderr(kEmptyPayload);
     exit_process_now(1);
   }
@@ -273,7 +304,8 @@
 
   // Must run before the payload is recorded as self-copied further down, or a clipboard copy with
   // --no-clipboard would match its own record and never be stored.
-  if (o.from_clipboard &&
+  // Files and text are stored even when they repeat an earlier clip: the user named them.
+  if (source == CopySource::kClipboard &&
       (is_self_copied_content(c.payload) || find_recent_duplicate_clip(*paths, c.payload, c.mime))) {
     co_return Status{};
   }
@@ -298,7 +330,9 @@
     record_self_copied_content(c.payload);
   }
 
-  const auto companion = kept_sensitive ? vault::PlainCompanion::kOmit : vault::PlainCompanion::kAdd;
+  // Sensitive content stored on the user's word keeps no plain-text
+  // companion: it would sit in the index and travel to peers in clear.
+  const auto companion = c.sensitive ? vault::PlainCompanion::kOmit : vault::PlainCompanion::kAdd;
   // Only rich text passes on the plain text read along with it. A spilled payload has changed type
   // by now and takes the ordinary store.
   auto stored = (c.mime == "text/rtf" || c.mime == "text/html")
@@ -321,10 +355,11 @@
 
   // A desktop notice stands in for terminal output: it is shown only when stderr is not a
   // terminal.
-  if ((c.captured || !o.file.empty()) && has_display && !o.quiet && !stderr_is_terminal()) {
+  const bool from_files = source == CopySource::kFiles;
+  if ((c.captured || from_files) && has_display && !o.quiet && !stderr_is_terminal()) {
     notify::notify_clip_sent("Copied", c.mime, c.payload, ctx.mesh);
   }
-  if ((ctx.verbose || !o.file.empty()) && !o.quiet) {
+  if ((ctx.verbose || from_files) && !o.quiet) {
     write_stderr(fmt::format("✓ Copied {} bytes ({}) to QuillFern [{}] ({}).\n", entry.payload_size_bytes, c.mime,
                              ctx.mesh, entry.clip_id.substr(0, 8)));
   }
